A DEVICE or file whose name starts with "--", or is exactly "-h", cannot be passed to a command under that name: the parser takes the word for an option or a request for help. Accept a bare "--" among the words after the command as the end of the options, so that such names reach the command as typed. A bare "--" is no longer refused as an option, even for commands without options.

The loop in parseArguments decides what a word is from its spelling alone. It first asks isHelp, which returns help(topic) immediately, and then keeps the word as positional only if it is shorter than two characters or does not begin with "--". Everything else goes on to the option handling. A user therefore has no way to say that a word is a name rather than an option, and a bare "--" gets no special meaning: it is two characters long and matches the prefix, so it is handled as an option too.

The usual command-line answer is a bare "--" that ends the options, and it fits this loop well. I keep a local flag, optionsEnded, which the first "--" sets. While the flag is unset, the help check runs as it does now. Once it is set, the help check is skipped and the positional branch takes the word regardless of its spelling. The alternative would be to treat an unrecognised "--" word as a file name, but then a mistyped option would silently become a positional word, and "-h" would still return help. An explicit marker keeps the two readings apart.

Take the words play, tv, -h. Today the third word returns help for play, and it still does, because no "--" precedes it. With play, tv, --, -h, the present loop sends "--" to the option handling, which probably refuses it as something play does not take. Under the new lines "--" sets the flag and is dropped, "-h" is pushed, and words holds "tv" and "-h". In the same way, play, tv, --, --intro.mp4 leaves "tv" and "--intro.mp4" in words.

Some edges follow from the order of the checks. Only the first "--" is a marker; a second one is positional, so a file really named "--" can be given. The marker is not stored in words, so it cannot count towards a command's number of arguments, and a trailing "--" with nothing after it has no effect. An option written after the marker, such as "--json", becomes a positional word, which is what the user asked for. If an option that needs a value comes just before "--", it probably still consumes "--" as that value, since the loop then never examines the word by itself; that deserves a test.

The comment at the top of the file says that "--help" returns help when it is reached, so it needs the exception for words after the marker. The declaration of parseArguments promises help for "--help" or "-h" anywhere, and that comment should get the same caveat separately. Tests should pin down "-h" with and without the marker, a file starting with "--", a doubled "--", a trailing "--", and an option placed before the marker that still takes effect.

@@ -2,10 +2,11 @@
  * Turns the words after the program's name into an Invocation, or into a one-line refusal in
  * ParseResult::error. parseArguments reads the command, and for "playlist" the word after it, then
  * finds that command's row in kGrammar. It then walks the remaining words, keeping plain words as
- * positional and checking each "--" option against the row before converting its value. Only after
+ * positional and checking each "--" option against the row before converting its value. A bare "--"
+ * ends the options: the words after it are positional even when they start with dashes. Only after
  * every word is read does it check the positional count against the row's bounds and fill the
  * fields that command needs. A "--help" returns help when it is reached, so an error in an earlier
- * word is reported instead.
+ * word is reported instead; after a bare "--" it is a positional word like any other.
  */
 #include "cli/arguments.h"
 
@@ -157,12 +158,23 @@
     Invocation inv;
     inv.verb = grammar->verb;
     std::vector<std::string> words;
+    // Set by the first bare "--", so that a DEVICE or file named like an option can be given:
+    // "play tv -- --intro.mp4".
+    bool optionsEnded = false;
     for (; next < arguments.size(); ++next) {
         const std::string& word = arguments[next];
-        if (isHelp(word)) return help(topic);
-        // Anything not starting with "--" is positional, including "-" and single-dash words other
-        // than "-h".
-        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        if (!optionsEnded) {
+            if (isHelp(word)) return help(topic);
+            // The marker itself is not kept, so it does not count as an argument. A second "--" is
+            // positional.
+            if (word == "--") {
+                optionsEnded = true;
+                continue;
+            }
+        }
+        // Before the marker, anything not starting with "--" is positional, including "-" and
+        // single-dash words other than "-h"; after it, every word is.
+        if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             words.push_back(word);
             continue;
         }
